Auditing a label curve checks the curve and style it refers to, but not whether its node ids are usable. The next node id is read from a drawing as filed, so it can lie at or below an id that a node already has. Two nodes can also carry the same id, and a lookup by id then finds just the first of them. Please have the audit report both conditions and count them as errors. When fixing is asked for, it should repair them so that ids are unique again, and the first holder of an id must keep it.

The nodes of a label curve are addressed by id, and indexOfNode returns the first entry whose id matches. That is correct as long as ids are unique. If two nodes share an id, the second can still be reached by index, but no lookup by id arrives at it. A request meant for the second node acts on the first one without any error.

Uniqueness rests on nextNodeId_, and both read paths accept that counter without comparing it with anything. In the DWG walk it is a plain io.uint32 between the spacing and the layout mode, and in DXF group 90 is cast and stored. A drawing whose counter is too low therefore loads without complaint. addNode probably takes the id of a new node straight from this counter, so the next node added can repeat an existing id. The audit is where such damage should come to light, but it ends with nodes_.audit(info) and makes no comparison between nodes and counter itself. The collection's audit probably looks at each node on its own, which I still have to confirm.

Take nodes with the ids 1, 2, 3 and 2, and a counter of 3. Under the present lines the label curve's own part of the audit says nothing about them, and indexOfNode(2) answers 1, so the node at index 3 is hidden from lookups by id. With the check in place, the highest id is 3 and the counter is not above it, which is one error. The node at index 3 repeats an id, which is the second error. With fixing on, the counter becomes 4, the node at index 3 takes id 4, and the counter ends at 5. Both errors count as fixed.

A milder case has the ids 1, 2 and 3 with a counter of 2. No id is repeated yet, so lookups still work, but the next two ids to be handed out are 2 and 3, and both are taken. The new check reports one error here and raises the counter to 4 when fixing. I want this reported separately from a repeated id, because it can be repaired before any lookup goes wrong.

I considered correcting the counter while reading instead. That would change data silently on load, and a read followed by a write would no longer give back what was filed. It would also do nothing for nodes that already share an id, since renumbering them is a decision the user should be told about. The audit already has the right contract: report, count, and change data only when fixErrors() is set. The read paths keep storing the counter as filed, and each gets a comment that says where it is tested.

The first node with an id keeps it, and the later ones are renumbered. This follows from indexOfNode: the first node is the one that every lookup by that id finds today, so an id held elsewhere goes on meaning the same node. The counter has to be raised before the renumbering, otherwise a repaired node could receive an id that another node already has. That fixes the order of the two repairs in the audit.

The comparison needs some care, because the counter is a uint32_t and node ids are int32_t. I widen the counter to int64_t, so that a negative id does not turn into a huge unsigned value. The highest id starts at -1, so a label curve without nodes is never reported, even with a counter of 0. If the counter is at or below the highest id, that id cannot be negative, so casting it to uint32_t and adding 1 is safe. Entries that are not nodes are skipped, since they have no id.

The check runs after nodes_.audit(info), so it sees the nodes as that audit leaves them. It stands outside the database() condition, because ids can be compared without a drawing. Write access is asked for only when something is wrong and fixing is wanted, so an audit of sound nodes asks for none on behalf of this check. If write access is refused, the errors are still reported and counted as found, but not as fixed, which matches how the bad curve id is treated.

The two messages are string constants in this file. The other audit texts come from tevbText by key, and a new key would need an entry in a catalogue elsewhere, so I keep the wording local for now. Both reports use eInvalidInput, since the stored values are what is unusable.

A test should pin down the first example with fixing off and on: two errors in both runs, fixes only in the second, and the ids 1, 2, 3 and 4 afterwards. A second audit should then find nothing more about the ids. It should also cover the counter that is behind without any repeated id, a label curve with no nodes, and one whose ids are in order, where this check must add no error.

@@ -66,6 +66,10 @@
 constexpr int kLabelSpacing = 541;
 // The longest chain of label curves followed before the chain counts as a circle.
 constexpr int kMaxChain = 256;
+// The audit complaints about node ids: two nodes with the same id, and a counter that would hand
+// out an id already in use.
+constexpr char kRepeatedNodeId[] = "Label node id used more than once";
+constexpr char kNodeCounterBehind[] = "Next label node id already in use";
 
 // A multi-segment member's segments as a chain for the chain walk.
 class MemberChain : public TevbCurveChain {
@@ -193,6 +197,28 @@
     return es;
 }
 
+// What the audit needs to know about the node ids of a label curve.
+struct NodeIdFindings {
+    // The indexes of the nodes whose id an earlier node already has, in node order.
+    std::vector<int32_t> repeated;
+    // The highest id in use; -1 when no node has an id of 0 or above.
+    int32_t highest = -1;
+};
+
+NodeIdFindings checkNodeIds(const TevbImpLabelCurve& imp) {
+    NodeIdFindings found;
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < imp.getNodeCount(); ++i) {
+        const TevbLayoutCurveNode* node = imp.getNodeAt(i);
+        // An entry that is not a node has no id to compare.
+        if (!node) continue;
+        const int32_t id = node->getId();
+        if (!seen.insert(id).second) found.repeated.push_back(i);
+        found.highest = std::max(found.highest, id);
+    }
+    return found;
+}
+
 } // namespace
 
 // Follows the path from curveId, label curve by label curve, and tells whether it arrives at
@@ -319,7 +345,8 @@
 }
 
 // Compares ids, not positions: a node keeps its id when nodes before it are removed and its index
-// shifts. The answer for an unknown id is -1, which getNodeById passes straight on to nodeAt.
+// shifts. The answer for an unknown id is -1, which getNodeById passes straight on to nodeAt. Of
+// nodes that share an id the first is found, so audit lets that one keep the id.
 int32_t TevbImpLabelCurve::indexOfNode(int32_t nodeId) const {
     for (int32_t i = 0; i < nodes_.count(); ++i)
         if (const TevbLayoutCurveNode* n = nodeAt(i); n && n->getId() == nodeId) return i;
@@ -565,6 +592,7 @@
     }
     io.hardPointer(self.styleId_);
     io.real(self.spacing_);
+    // A read takes the counter as filed; audit compares it with the ids of the nodes.
     io.uint32(self.nextNodeId_);
     io.uint16(self.layoutMode_);
     // Checked before the nodes are emptied, so a read that has already failed on the plain fields
@@ -608,6 +636,7 @@
             case 70:
                 return setLayoutMode(static_cast<int>(item.integer));
             case 90:
+                // Taken as filed, like the counter of a DWG read; audit checks it.
                 nextNodeId_ = static_cast<uint32_t>(item.integer);
                 return Zkad::eOk;
             case 341:
@@ -649,6 +678,29 @@
                                Zkad::eWrongObjectType, TevDict::standardName(), true);
     }
     nodes_.audit(info);
+    // The ids are checked after the nodes' own audit, on the nodes as it leaves them.
+    const NodeIdFindings ids = checkNodeIds(*this);
+    const bool behind = static_cast<int64_t>(nextNodeId_) <= ids.highest;
+    if (!behind && ids.repeated.empty()) return es;
+    // Without write access the errors are still reported, but not counted as fixed.
+    const bool fix = info->fixErrors() && assertWriteEnabled();
+    if (behind) {
+        info->printError(ownerId(), kNodeCounterBehind, Zkad::eInvalidInput, "");
+        info->errorsFound(1);
+        // Raised before the repeated ids are replaced, because their new ids come from it.
+        if (fix) {
+            nextNodeId_ = static_cast<uint32_t>(ids.highest) + 1;
+            info->errorsFixed(1);
+        }
+    }
+    for (const int32_t index : ids.repeated) {
+        info->printError(ownerId(), kRepeatedNodeId, Zkad::eInvalidInput, "");
+        info->errorsFound(1);
+        if (!fix) continue;
+        nodeAt(index)->setId(static_cast<int32_t>(nextNodeId_));
+        ++nextNodeId_;
+        info->errorsFixed(1);
+    }
     return es;
 }
 
